The edit command tests hardly check what happens when the user moves between open documents. The short cut test works in a second window but never goes back to the first. The status bar, button and text limit cases each use a single window. A frame that kept serving the newest window, or left its buttons as they were after a switch, could pass those cases. Please cover switching back and forth: undo and redo, the caret position in the status bar, the Save, Undo and Cut buttons, and a text limit set on one window.

The short cut test opens a second window, types "x y" there, presses Ctrl+Z and expects "x" in the second window and an empty text in the first. That shows the keys do not leak into the first window. It does not show that they follow the active window, because the second window is both the newest and the active one for as long as keys are pressed.

That leaves a real gap. Suppose the frame sent document commands to the window opened last instead of the active one. The present checks would still see "x" in `second` and "" in `first`, so they would pass. The two rules only give different results once the test returns to an older window and presses the same keys there.

The neighbouring cases share the weakness. The status bar case ends at "0: 1" after Key_Up in `ed()`, the limit case ends once the sixth character is refused, and the button case ends after a cut in that same editor. None of them has a second document whose caret, selection or limit could be confused with the first. A user with several pages open switches all the time, so this is worth pinning down.

The missing piece is a way to make a chosen window active. Calling `setFocus()` on an editor, as the short cut test does after opening, probably activates its window too, but that relies on focus handling inside QMdiArea. I prefer to ask the area directly with `setActiveSubWindow`. The area works with QMdiSubWindow objects, so a small helper, `activate`, goes through `subWindowList()` and picks the one that is an ancestor of the TMDIChild. Testing for an ancestor avoids assuming exactly how the frame wraps its windows. It needs one more Qt header, QMdiSubWindow.

After activating, the helper gives the editor the focus. That matters because the main menu's Undo acts on the field with the keyboard focus, so an active window without a focused editor could send Ctrl+Z elsewhere. It then runs `processEvents()`, since some of the editor's notifications are queued and the checks should see the settled state. Finally it returns whether `activeDocument()` is the requested window. The tests wrap the call in QVERIFY, so a failed switch is reported at the switch and not as a puzzling text mismatch some lines later.

For the short cuts, I continue from the state the test already reaches. With the second window at "x" and one step left to redo, the test returns to the first, types "one two" and presses Ctrl+Z. The expected texts are "one" in the first and still "x" in the second. Back in the second, Ctrl+Shift+Z must give "x y" and leave "one" alone. A last redo in the first gives "one two". Under the wrong rule described above, the first Ctrl+Z would go to `second`, so `first` would still hold "one two" and the check for "one" would fail.

This order also shows that the undo lists belong to their documents. Typing in the first window happens while the second still has something to redo. If the lists were shared, the redo in the second window could hardly bring back " y". Both documents are still marked unmodified before the windows close, so the end of the test, where no document is left, should run as before without a question about saving.

The buttons deserve a case of their own, because the point there is that a switch alone updates them. The second window gets "hello" and a selection made with Shift+Home, so Save, Undo and Cut are enabled. Activating the untouched first window must disable all three, and activating the second again must enable them without any key pressed. Triggering Cut at that point must empty the second window, which ties the enabled button to the document it acts on. I leave Paste out because it depends on the clipboard and not on which window is active.

For the status bar, I considered checking the panel immediately after the switch. Nothing in this test settles whether the panel is refreshed at that moment or at the next caret move, so I only pin down what surely holds. Typing "xyz" in the second window gives "0: 3". After returning to the first, whose caret stands at line 0, column 1, Key_Down moves it to the line holding "c" and the panel must read "1: 1". A panel that kept following the second window would not show that.

The text limit is a property of a view, so `SetTextLimit(5)` on the first window must not restrict another. Today "abcdef" in the first window becomes "abcde", and that check stays. Typing the same six letters in a second window must keep all six. Going back and typing "g" must leave "abcde", which shows that the first window's limit survives the switch. I do not check the message panel again there, because what it shows after a change of window is a separate question.

Comparing the texts of two windows side by side would repeat the conversion from `std::string` to QByteArray many times. I add `textOf`, which takes a window, and use it for the two existing comparisons in the short cut test as well. They compare the same values as before, so nothing is loosened. I leave the existing `text()` as it is, since it still suits the cases that look at one document.

No program code has to change for this, as the cases only describe behaviour the frame should already have. The one risk I see is timing, if an update were put off further than one pass of the event loop. The return value of `activate` would not reveal that, but the button checks straight after it would. Each test gets its own frame from `init`, so the extra windows do not carry over into other tests.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -42,6 +43,18 @@
         return frame->OpenDocument(path);
     }
 
+    QByteArray textOf(const TMDIChild* window) { return QByteArray::fromStdString(window->view()->Text()); }
+
+    // Makes an open window the active one and gives its editor the focus; false when the frame
+    // has another active document afterwards. Queued updates are done when it returns.
+    bool activate(TMDIChild* window) {
+        for (QMdiSubWindow* w : frame->mdiArea()->subWindowList())
+            if (w->isAncestorOf(window)) frame->mdiArea()->setActiveSubWindow(w);
+        window->view()->setFocus();
+        QCoreApplication::processEvents();
+        return frame->activeDocument() == window;
+    }
+
 private slots:
     // Set before any frame exists, so the settings the frame reads and writes on startup stay in
     // the temporary directory.
@@ -125,6 +138,15 @@
         QCOMPARE(frame->statusPanel(0), QStringLiteral("1: 1"));
         QTest::keyClick(ed(), Qt::Key_Up);
         QCOMPARE(frame->statusPanel(0), QStringLiteral("0: 1"));
+        // With two windows the panel shows the caret of the one worked in.
+        TMDIChild* second = open("");
+        QVERIFY(second);
+        QVERIFY(activate(second));
+        QTest::keyClicks(second->view(), "xyz");
+        QCOMPARE(frame->statusPanel(0), QStringLiteral("0: 3"));
+        QVERIFY(activate(doc));
+        QTest::keyClick(ed(), Qt::Key_Down);
+        QCOMPARE(frame->statusPanel(0), QStringLiteral("1: 1"));
     }
 
     // A fresh empty document has nothing to save or undo. Cut and Copy need a selection, which
@@ -143,6 +165,31 @@
         QVERIFY(frame->PasteBtn->isEnabled());  // the clipboard holds the text
     }
 
+    // The buttons belong to the active window: a switch alone, with no key pressed, brings them
+    // up to date.
+    void buttonsFollowASwitchOfWindows() {
+        TMDIChild* second = open("");
+        QVERIFY(second);
+        QVERIFY(activate(second));
+        QTest::keyClicks(second->view(), "hello");
+        QTest::keyClick(second->view(), Qt::Key_Home, Qt::ShiftModifier);
+        QVERIFY(frame->SaveBtn->isEnabled());
+        QVERIFY(frame->UndoBtn->isEnabled());
+        QVERIFY(frame->CutBtn->isEnabled());
+        // Nothing was typed or selected in the first window.
+        QVERIFY(activate(doc));
+        QVERIFY(!frame->SaveBtn->isEnabled());
+        QVERIFY(!frame->UndoBtn->isEnabled());
+        QVERIFY(!frame->CutBtn->isEnabled());
+        // The second one kept its undo step and its selection, which Cut takes.
+        QVERIFY(activate(second));
+        QVERIFY(frame->SaveBtn->isEnabled());
+        QVERIFY(frame->UndoBtn->isEnabled());
+        QVERIFY(frame->CutBtn->isEnabled());
+        frame->CutBtn->trigger();
+        QCOMPARE(textOf(second), QByteArray(""));
+    }
+
     // One toggle acts on every open window, is stored in the frame's settings, and reaches windows
     // opened later. A second toggle turns margin 0 off again, even in the newest window.
     void lineNumbersShowInEveryWindowAndAreKept() {
@@ -165,6 +212,15 @@
         QTest::keyClicks(ed(), "abcdef");
         QCOMPARE(text(), QByteArray("abcde"));
         QCOMPARE(frame->statusPanel(1), QStringLiteral(" The document has reached its limit of 5 characters."));
+        // The limit is this window's own: another one takes all six, and this one stays full.
+        TMDIChild* second = open("");
+        QVERIFY(second);
+        QVERIFY(activate(second));
+        QTest::keyClicks(second->view(), "abcdef");
+        QCOMPARE(textOf(second), QByteArray("abcdef"));
+        QVERIFY(activate(doc));
+        QTest::keyClicks(ed(), "g");
+        QCOMPARE(text(), QByteArray("abcde"));
     }
 
     void theTagToolBarsHoldTheirButtons() {
@@ -222,8 +278,22 @@
         second->view()->setFocus();
         QTest::keyClicks(second->view(), "x y");
         QTest::keySequence(second->view(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QCOMPARE(QByteArray::fromStdString(second->view()->Text()), QByteArray("x"));
-        QCOMPARE(QByteArray::fromStdString(first->view()->Text()), QByteArray(""));
+        QCOMPARE(textOf(second), QByteArray("x"));
+        QCOMPARE(textOf(first), QByteArray(""));
+        // Back in the first window the same keys work on its own undo lists, and the second
+        // window keeps the step it can still redo.
+        QVERIFY(activate(first));
+        QTest::keyClicks(first->view(), "one two");
+        QTest::keySequence(first->view(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(textOf(first), QByteArray("one"));
+        QCOMPARE(textOf(second), QByteArray("x"));
+        QVERIFY(activate(second));
+        QTest::keySequence(second->view(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QCOMPARE(textOf(second), QByteArray("x y"));
+        QCOMPARE(textOf(first), QByteArray("one"));
+        QVERIFY(activate(first));
+        QTest::keySequence(first->view(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QCOMPARE(textOf(first), QByteArray("one two"));
         // Without a document the frame's own Edit menu comes back and the
         // document commands do nothing.
         first->view()->SetModified(false);
